Some track tests claim that two tracks are the same but compare only part of the result. The vertical-street test looks at offset, slope and covariance, and the shared-templates test at offset and covariance. A difference in the points, extent, blur or deviations would go unnoticed. These tests should compare the complete result. Exact agreement should also be pinned for a window of a larger image, an image stored bottom-up, and vertical streets that are narrow, crossed or leaving the image. Sharing templates between a wide and a narrow street should be covered too.

The vertical-street test draws one image, transposes it and tracks the street once along rows and once along columns. It then compares `lines.offset`, `lines.slope` and `lines.covariance`. Its comment says that the results must be equal to the last bit, but `qv_StreetTrack` holds far more than these three arrays. It also carries the points, the extent, the blur, the bar width, the share beyond the reach and two kinds of deviation, and none of them is looked at there.

The test for shared templates is thinner still. It runs the same street twice with one `qv_StreetTemplates` object and compares offset and covariance. Since both calls ask for the same street, the second call can only meet templates that this very street has already asked for. The more interesting situation is one street finding templates that another street has left behind, and that is what sharing means in practice: the header describes them as templates that the streets of an image share.

A concrete case shows the gap. Suppose the row view reports `extent.high` as 396 and the column view reports 388, while the fitted lines agree. Under the present checks the vertical test passes, because nothing reads the extent. With a comparison of the whole result it fails on `extent.high` and prints both numbers. The same holds for a `blur` of 1.0 against 1.05, or for one point that is marked as used in one view and refused in the other.

I therefore want one helper, `expectSameTrack`, that goes through the result field by field. The alternative is to write the missing comparisons into each test, but then every test would again choose its own subset, which is how the present gap came about. An equality operator on the struct is not an option either: it would belong in the header, and a failure would only say that two tracks differ, not in which field.

The helper first asserts that both tracks ended as `fitted`. Without that, two tracks that both fail for the same reason would agree in default values, and the test would pass while showing nothing. The vertical test already asserts this for its first track, so the requirement is kept and extended to the second one.

The points need some care. Their number has to be asserted before the loop, because otherwise the loop could index past the end of the shorter vector. Inside the loop I compare position, contrast, misfit, edge, block and the `used` flag, and I stream the index so that a failure names the point concerned.

Exact comparison of doubles is right here, although it would be wrong against a drawn street. Both views present the same pels at the same (u, v), and `qv_EdgeSums` gathers grey levels as whole numbers. The arithmetic that follows therefore receives identical input. The existing test already relies on this for the covariance, which depends on every used point, so I am confident that the remaining fields agree as well.

For the vertical test I keep the present start at u = 100 with a told offset error of 0.5. I add starts at 5, 200 and 395, each with a told slope that is off by 0.01 in either direction. Starting at an end makes the track grow in one direction only, and the middle makes it grow in both. A wrong slope makes the early passes differ from the last one. That exercises more of the way to the result than a single well-placed start.

How the pels lie in memory is the other half of the same promise. `qf_uvPels` takes its steps from `rowUpdate()`, which is larger than the width for a window and negative for an image stored bottom-up. The support header that this test includes already offers `asWindow` and `asBottomUp` for exactly these two layouts, so no new image code is needed. I read both layouts along rows and along columns, because the row step then serves once as `vStep` and once as `uStep`.

The window test gains most from a street that leaves the image. For the street with `first` at 30.0 and a slope of -0.112, the first edge lies at 30.0 - 44.8 = -14.8 at u = 400, which is outside the window. In a plain image nothing lies there. In a window that starts 20 rows down in a larger image, that place is valid memory filled with 255. If the tracker ever read past its window, the white pels could change a sum or let a block through that should be refused, and the comparison with the plain image would expose it. In the transposed copy the edge leaves on the left instead, so I place that window 20 columns in.

Three existing tests take branches that the vertical test does not reach, so each gets a comparison with its transposed image. The crossing test leaves out the stretch from 146 to 254, and the range is given along u, so the same range applies unchanged to the column view. The test of the street that leaves the image refuses to look at blocks beyond the border. The narrow test, with widths of 4.8 and 6.0, reports a `barWidth` and so probably goes through the bar templates rather than the edge templates. In each case the row result is already computed and checked, so one further call and one comparison are enough.

For shared templates I first track a wide street and a narrow one, each with templates of its own, and keep those results as the reference. Then one shared object serves both streets in turn, twice over. In the first round the narrow street meets what the wide one has left, and in the second round each street meets its own templates and those of the other. Because every shared result must equal the same reference, the earlier claim that a repeated call gives the same lines still follows. I also require the narrow reference to have a `barWidth` above 0, so that the case cannot quietly turn into a second wide street.

There is one limit that I accept on purpose. The full comparison is meant for fitted tracks, so it says nothing about what a failed track leaves in its fields. The meaning of those numbers is not promised anywhere that I would want to pin down. Traces with the start, the slope error, the street or the width go around the comparisons inside loops, because a failure reported from within the helper would otherwise not tell which input caused it.

The program itself does not change, and no tolerance is loosened. The opening comment of the tests lists what the helpers do, so it has to mention the comparison of two tracks as well. The cost is a handful of additional tracks on small images, which seems a fair price for covering the whole result.

@@ -5,7 +5,9 @@
  * It feeds the pels along rows or, for a transposed image, along columns, and checks the fitted
  * lines, the end state, the extent and the reported deviations, points and counts. The helpers
  * build the centre and edges as an earlier search would report them, wrap the call with fresh
- * templates, and evaluate a fitted edge at a given u.
+ * templates, evaluate a fitted edge at a given u, and compare two tracks in every field. That last
+ * one serves the tests which show the same pels in another way, transposed, as a window or stored
+ * bottom-up, or which share templates: the track must then be the same to the last bit.
  */
 #include "qvstreet/projection/street_track.h"
 
@@ -87,6 +89,42 @@
     }
 }
 
+/// Every field of two fitted tracks, compared exactly and not within a tolerance.
+void expectSameTrack(const qv_StreetTrack& a, const qv_StreetTrack& b) {
+    // Two tracks that both failed would agree in numbers that mean nothing.
+    ASSERT_EQ(a.end, qv_TrackEnd::fitted);
+    ASSERT_EQ(b.end, qv_TrackEnd::fitted);
+    EXPECT_EQ(a.edges, b.edges);
+    EXPECT_EQ(a.lines.u0, b.lines.u0);
+    EXPECT_EQ(a.lines.offset, b.lines.offset);
+    EXPECT_EQ(a.lines.slope, b.lines.slope);
+    EXPECT_EQ(a.lines.covariance, b.lines.covariance);
+    EXPECT_EQ(a.lines.scatter, b.lines.scatter);
+    EXPECT_EQ(a.lines.used, b.lines.used);
+    EXPECT_EQ(a.lines.refused, b.lines.refused);
+    EXPECT_EQ(a.lines.bend, b.lines.bend);
+    EXPECT_EQ(a.lines.bendDeviation, b.lines.bendDeviation);
+    EXPECT_EQ(a.lines.likeness, b.lines.likeness);
+    EXPECT_EQ(a.lines.parallel, b.lines.parallel);
+    EXPECT_EQ(a.extent.low, b.extent.low);
+    EXPECT_EQ(a.extent.high, b.extent.high);
+    EXPECT_EQ(a.barWidth, b.barWidth);
+    EXPECT_EQ(a.shareBeyond, b.shareBeyond);
+    EXPECT_EQ(a.gridDeviation, b.gridDeviation);
+    EXPECT_EQ(a.blur, b.blur);
+    EXPECT_EQ(a.shapeDeviation, b.shapeDeviation);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        EXPECT_EQ(a.points[i].u, b.points[i].u) << i;
+        EXPECT_EQ(a.points[i].v, b.points[i].v) << i;
+        EXPECT_EQ(a.points[i].contrast, b.points[i].contrast) << i;
+        EXPECT_EQ(a.points[i].misfit, b.points[i].misfit) << i;
+        EXPECT_EQ(a.points[i].edge, b.points[i].edge) << i;
+        EXPECT_EQ(a.points[i].block, b.points[i].block) << i;
+        EXPECT_EQ(a.points[i].used, b.points[i].used) << i;
+    }
+}
+
 }  // namespace
 
 TEST(StreetTrack, aTiltedStreetIsFollowedFromEitherEnd) {
@@ -131,14 +169,42 @@
 TEST(StreetTrack, aVerticalStreetGivesTheSameBits) {
     const qvPelBuffer<unsigned char> image = drawn(kStreet);
     const qvPelBuffer<unsigned char> turned = transposed(image);
-    const qv_StreetTrack a = track(alongRows(image), toldCentre(100.0, 0.0), toldEdges(0.5));
     // The transposed image read along columns must give results equal to the last bit, not just
     // within a tolerance.
-    const qv_StreetTrack b = track(alongColumns(turned), toldCentre(100.0, 0.0), toldEdges(0.5));
-    ASSERT_EQ(a.end, qv_TrackEnd::fitted);
-    EXPECT_EQ(a.lines.offset, b.lines.offset);
-    EXPECT_EQ(a.lines.slope, b.lines.slope);
-    EXPECT_EQ(a.lines.covariance, b.lines.covariance);
+    expectSameTrack(track(alongRows(image), toldCentre(100.0, 0.0), toldEdges(0.5)),
+                    track(alongColumns(turned), toldCentre(100.0, 0.0), toldEdges(0.5)));
+    // Also from either end and with a wrong slope.
+    for (const double u0 : {5.0, 200.0, 395.0})
+        for (const double slopeOff : {-0.01, 0.01}) {
+            SCOPED_TRACE(::testing::Message() << "u0 " << u0 << ", slope off by " << slopeOff);
+            expectSameTrack(track(alongRows(image), toldCentre(u0, slopeOff), toldEdges(0.8)),
+                            track(alongColumns(turned), toldCentre(u0, slopeOff), toldEdges(0.8)));
+        }
+}
+
+TEST(StreetTrack, aWindowOfALargerImageGivesTheSameBits) {
+    // The second street leaves the window where the larger image goes on with white pels, which must not be looked at.
+    for (const DrawnStreet& street : {kStreet, DrawnStreet{30.0, 51.0, -0.112}}) {
+        SCOPED_TRACE(::testing::Message() << "slope " << street.slope);
+        const qvPelBuffer<unsigned char> image = drawn(street);
+        const qvPelBuffer_const<unsigned char> window = asWindow(image, 11, 20);
+        const qvPelBuffer_const<unsigned char> turned = asWindow(transposed(image), 20, 11);
+        const qv_UvLine centre = toldCentre(60.0, 0.0, street);
+        const qv_StreetEdges edges = toldEdges(0.3, street);
+        const qv_StreetTrack plain = track(alongRows(image), centre, edges);
+        expectSameTrack(plain, track(alongRows(window), centre, edges));
+        expectSameTrack(plain, track(alongColumns(turned), centre, edges));
+    }
+}
+
+TEST(StreetTrack, anImageStoredBottomUpGivesTheSameBits) {
+    const qvPelBuffer<unsigned char> image = drawn(kStreet);
+    // The step from row to row is negative here: it leads across the street in the one and along it in the other.
+    const qvPelBuffer_const<unsigned char> bottomUp = asBottomUp(image);
+    const qvPelBuffer_const<unsigned char> turned = asBottomUp(transposed(image));
+    const qv_StreetTrack plain = track(alongRows(image), toldCentre(100.0, 0.0), toldEdges(0.5));
+    expectSameTrack(plain, track(alongRows(bottomUp), toldCentre(100.0, 0.0), toldEdges(0.5)));
+    expectSameTrack(plain, track(alongColumns(turned), toldCentre(100.0, 0.0), toldEdges(0.5)));
 }
 
 TEST(StreetTrack, theBlurOfTheEdgesIsTold) {
@@ -259,6 +325,9 @@
     // Blocks inside a crossing are left out rather than refused, so nothing counts as refused.
     EXPECT_EQ(result.lines.refused, (std::array<long, 2>{0, 0}));
     for (const qv_EdgePoint& point : result.points) EXPECT_TRUE(point.u < 146.0 || point.u > 254.0) << point.u;
+    // Crossings are told along u, so the same range holds for the vertical street.
+    const qvPelBuffer<unsigned char> turned = transposed(image);
+    expectSameTrack(result, track(alongColumns(turned), toldCentre(200.0, 0.0), toldEdges(0.0), range));
     // What is left between crossings may be too short.
     EXPECT_EQ(track(alongRows(image), toldCentre(200.0, 0.0), toldEdges(0.0), {1e6, {{0.0, 360.0}}}).end,
               qv_TrackEnd::tooShort);
@@ -287,6 +356,9 @@
     // The other edge crosses it in column 375.
     EXPECT_GT(result.extent.high, 340.0);
     EXPECT_LT(result.extent.high, 375.0);
+    // A vertical street leaves at the left side instead of the top, and just as far along.
+    const qvPelBuffer<unsigned char> turned = transposed(image);
+    expectSameTrack(result, track(alongColumns(turned), toldCentre(60.0, 0.0, street), toldEdges(0.3, street)));
 }
 
 TEST(StreetTrack, oneEdgeIsFollowedAlone) {
@@ -369,6 +441,9 @@
         EXPECT_EQ(result.edges, 2);
         EXPECT_NEAR(result.barWidth, width, 0.1);
         EXPECT_GT(result.shapeDeviation[0], 0.0);
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const qvPelBuffer<unsigned char> turned = transposed(image);
+        expectSameTrack(result, track(alongColumns(turned), toldCentre(100.0, 0.0, street), toldEdges(0.4, street)));
         for (const double u : {0.0, 200.0, 400.0}) {
             // The midpoint of the two edges must follow the true centre line, 50.3 + width / 2 +
             // 0.03u, within 0.005.
@@ -382,14 +457,21 @@
 
 TEST(StreetTrack, templatesMayBeShared) {
     const qvPelBuffer<unsigned char> image = drawn(kStreet);
-    // One templates object is passed to both calls, so the second call starts with whatever the
-    // first left in it.
+    const DrawnStreet narrow{50.3, 50.3 + 6.0, 0.03, 150.0, 70.0, 1.0};
+    const qvPelBuffer<unsigned char> narrowImage = drawn(narrow);
+    // What each street gives with templates of its own.
+    const qv_StreetTrack own = track(alongRows(image), toldCentre(100.0, 0.0), toldEdges(0.5));
+    const qv_StreetTrack narrowOwn =
+        track(alongRows(narrowImage), toldCentre(100.0, 0.0, narrow), toldEdges(0.4, narrow));
+    EXPECT_GT(narrowOwn.barWidth, 0.0);
+    // One templates object is passed to all calls, so each starts with whatever the ones before it
+    // left there: those of the other street and, in the second round, its own.
     qv_StreetTemplates templates;
-    const qv_StreetTrack first =
-        qf_trackStreet(alongRows(image), toldCentre(100.0, 0.0), toldEdges(0.5), {1e6, {}}, templates);
-    const qv_StreetTrack again =
-        qf_trackStreet(alongRows(image), toldCentre(100.0, 0.0), toldEdges(0.5), {1e6, {}}, templates);
-    // A second call with the same templates must give the same lines as the first, bit for bit.
-    EXPECT_EQ(first.lines.offset, again.lines.offset);
-    EXPECT_EQ(first.lines.covariance, again.lines.covariance);
-}
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectSameTrack(
+            own, qf_trackStreet(alongRows(image), toldCentre(100.0, 0.0), toldEdges(0.5), {1e6, {}}, templates));
+        expectSameTrack(narrowOwn, qf_trackStreet(alongRows(narrowImage), toldCentre(100.0, 0.0, narrow),
+                                                  toldEdges(0.4, narrow), {1e6, {}}, templates));
+    }
+}
